Rotating a FreeImage picture with 16 bits per channel fails today: `rotated` throws "ERROR: only 4 BPP supported". The loader keeps such pictures at that depth, so a deep photograph can be opened but not turned unless it is first reduced to 8 bits per channel. `rotated` should accept FreeImage pictures with four 16-bit channels, in both nearest and bilinear mode, and return a picture of the same size and depth, with the same geometry as for 32-bit pictures. Other depths are still refused, with an error text that also mentions the newly supported format.

The limit comes from one check. For `image_freeimage`, `rotated` compares `source.bpp` with 4 and throws for anything else, before any worker starts. `bpp` here is bytes per pixel, so a picture with four 16-bit channels arrives with the value 8 and is refused. The loader brings pictures to 8 or 16 bits per channel with alpha, so the value 8 is an ordinary result of opening a file.

Relaxing the check alone would be wrong for two reasons. The result is built with `image_unified result(source.width, source.height, false)`, which for FreeImage is a 32-bit picture, so 8-byte pixels would run past the end of each target row. The scalar kernel is also unsuitable: `rotate_pixels_any` treats every depth other than 1 and 3 as four single-byte channels.

The bilinear mix is the part that really needs new arithmetic. Take two neighbouring channel values, 255 and 256, mixed half and half. Byte by byte, the low bytes 255 and 0 give 127.5, which rounds to 128, and the high bytes 0 and 1 give 0.5, which rounds to 0. The channel comes out as 128, far darker than either neighbour. Mixed as 16-bit numbers, the same pair gives 255.5, which rounds to 256 under the ties-to-even rule of `round_to_int`.

Nearest mode has no such problem, because it only copies a whole pixel. `rotate_pixels` takes the number of bytes as a template argument, and in nearest mode it does a `memcpy` of that many bytes. I can therefore instantiate it with 8 for the nearest case and write new code only for the bilinear one.

The new bilinear code keeps the steps of `rotate_pixel`: the same expressions for `sx` and `sy`, the same floor, the same separate clamping of the four neighbours, and the vertical mix before the horizontal one. That makes the geometry match a 32-bit picture turned by the same angle. The differences are the channel type and the upper limit of 65535. A `float` holds every 16-bit integer exactly, and the rounding error of the few multiplications is a small fraction of one step, so single precision is enough.

I considered converting the source to 32 bits, turning it and converting back. That needs no new kernel, but it throws away the low byte of every channel, which is the very data a deep picture is kept for. Returning a 32-bit result from a 64-bit source would have the same loss and would also surprise a caller who expects the depth to survive.

The new row kernel has the existing `rotate_row_kernel` signature, so the strip and tile loop can call it like the others. `rotate_kernel_scalar` already receives the bytes per pixel but ignores them; it can now return the 16-bit kernel for 8 and the present one otherwise. The kernel computes its source positions from `cx`, `cy`, `sin` and `cos` instead of reading `column_x` and `column_y`, because those pointers are allowed to be null for anyone who obtains a kernel through the getter.

The SSE2 and AVX2 getters are a different matter. They are probably written only for 1, 3 and 4 bytes per pixel, and I should not hand them 8. I therefore choose `simd_path::scalar` for an 8-byte source before the `switch`, and take `image_simd_path()` for everything else. Existing pictures reach the same kernels as before. Deep pictures run slower per pixel than a vector form would, but they are still spread over the workers.

Eight bytes per pixel does not by itself prove four 16-bit channels. A FreeImage bitmap of type `FIT_DOUBLE` has one 64-bit floating-point sample per pixel and the same size, and mixing it as integers would give nonsense. The check therefore also asks `FreeImage_GetImageType` for `FIT_RGBA16`. An 8-bit grey bitmap, a 24-bit one or a `FIT_DOUBLE` one still throws the same exception type from the same place. The message keeps its present wording at the start and adds the second format, since the old sentence alone would no longer be true.

For the target I allocate a `FIT_RGBA16` bitmap directly and give it to an empty image through `set_bitmap`, which takes ownership. Creating the usual 32-bit picture and then converting it would allocate twice for nothing. If the allocation fails, `set_bitmap` accepts null, `view_of` returns an empty view, and the existing `target.empty()` test returns the empty result. Like the 32-bit result, this one carries pixels only, without a colour profile. The other image classes still get their canvas from the same constructor call with the same arguments.

As a worked example, take a 4 x 4 picture of this format turned by 90 degrees, with the value 40000 in every channel of source pixel (0, 3). Under the present lines the call throws. Under the new lines, result pixel (0, 0) has `sx` 0 and `sy` 4. Nearest mode clamps the row to 3 and copies the pixel, so the result holds 40000. In bilinear mode rows 4 and 5 both clamp to 3 and both fractions are 0, so the mix is again 40000.

Tests should pin that case in both modes, along with the size of the result and its 8 bytes per pixel. A picture filled with one value such as 40000 should stay at that value at an arbitrary angle, which catches a clamp left at 255, though not byte-wise mixing. A nearest turn of a deep picture should pick the same source pixels as the 32-bit form of that picture. It is also worth forcing each available path and checking that the deep result does not change, and checking that an 8-bit bitmap and a `FIT_DOUBLE` bitmap are still refused.

The opening comment says that the kernel always follows `image_simd_path()`, which stops being true, so it has to mention the exception. Since I now call FreeImage functions directly, I include its header here as well instead of relying on the image headers to bring it in. The signature of `rotated` does not change, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture about its centre into a new picture of the same size. The sine, cosine and
  * per-column positions are worked out once, then a row kernel is picked to match
- * image_simd_path(). image_threaded_process hands out strips of result rows, and each strip calls
+ * image_simd_path(), or the plain C++ one for a FreeImage picture of 16-bit channels, which has
+ * no vector form. image_threaded_process hands out strips of result rows, and each strip calls
  * the kernel for one tile row at a time. The kernels work backwards, from a result pixel to its
  * place in the source, so the result has no gaps.
  */
@@ -13,6 +14,8 @@
 #include "ov/image/scoped_timer.h"
 #include "ov/image/simd_path.h"
 
+#include <FreeImage.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,75 @@
 
 namespace {
 
+// Bytes per pixel of a FreeImage picture with four 16-bit channels (FIT_RGBA16).
+constexpr int deep_bpp = 8;
+
+const std::uint16_t* deep_pixel(const pixel_view& source, int x, int y)
+{
+    return reinterpret_cast<const std::uint16_t*>(source.at(x, y));
+}
+
+// One bilinear result pixel of four 16-bit channels, in the steps and the order of rotate_pixel,
+// which takes every channel for a single byte and so cannot serve here.
+void mix_deep_pixel(const pixel_view& source, std::uint16_t* out, float sx, float sy)
+{
+    const float fx0 = floor_of(sx);
+    const float fy0 = floor_of(sy);
+    const std::int32_t x0 = truncate_to_int(fx0);
+    const std::int32_t y0 = truncate_to_int(fy0);
+    const float fx = sx - fx0;
+    const float fy = sy - fy0;
+    const float gx = 1.0f - fx;
+    const float gy = 1.0f - fy;
+    const int xa = clamp_index(x0, source.width);
+    const int xb = clamp_index(x0 + 1, source.width);
+    const int ya = clamp_index(y0, source.height);
+    const int yb = clamp_index(y0 + 1, source.height);
+    const std::uint16_t* p00 = deep_pixel(source, xa, ya);
+    const std::uint16_t* p10 = deep_pixel(source, xb, ya);
+    const std::uint16_t* p01 = deep_pixel(source, xa, yb);
+    const std::uint16_t* p11 = deep_pixel(source, xb, yb);
+    for (int c = 0; c < 4; ++c) {
+        const float left = gy * float(p00[c]) + fy * float(p01[c]);
+        const float right = gy * float(p10[c]) + fy * float(p11[c]);
+        const std::int32_t rounded = round_to_int(gx * left + fx * right);
+        out[c] = static_cast<std::uint16_t>(std::clamp<std::int32_t>(rounded, 0, 65535));
+    }
+}
+
+void rotate_row_deep(const pixel_view& source, unsigned char* out, int, int y, int from, int to,
+    const rotation& turn)
+{
+    if (!turn.bilinear) {
+        // The nearest pixel is copied whole, whatever its bytes mean.
+        rotate_pixels<deep_bpp>(source, out, from, to, y, turn);
+        return;
+    }
+    const float dy = float(y) - turn.cy;
+    const float row_sin = turn.sin * dy;
+    const float row_cos = turn.cos * dy;
+    std::uint16_t* const row = reinterpret_cast<std::uint16_t*>(out);
+    for (int x = from; x < to; ++x) {
+        const float dx = float(x) - turn.cx;
+        const float sx = (turn.cx + turn.cos * dx) + row_sin;
+        const float sy = (turn.cy - turn.sin * dx) + row_cos;
+        mix_deep_pixel(source, row + std::ptrdiff_t(x) * 4, sx, sy);
+    }
+}
+
+// A new picture of the source's size and depth for the result.
+template <class Impl> image_unified<Impl> rotation_canvas(const pixel_view& source)
+{
+    if constexpr (std::is_same<Impl, image_freeimage>::value) {
+        if (source.bpp == deep_bpp) {
+            image_unified<Impl> canvas;
+            canvas.image.set_bitmap(FreeImage_AllocateT(FIT_RGBA16, source.width, source.height));
+            return canvas;
+        }
+    }
+    return image_unified<Impl>(source.width, source.height, false);
+}
+
 void rotate_row_scalar(const pixel_view& source, unsigned char* out, int, int y, int from, int to,
     const rotation& turn)
 {
@@ -33,9 +105,9 @@
 
 } // namespace
 
-rotate_row_kernel rotate_kernel_scalar(int)
-{
-    return &rotate_row_scalar;
+rotate_row_kernel rotate_kernel_scalar(int bpp)
+{
+    return bpp == deep_bpp ? &rotate_row_deep : &rotate_row_scalar;
 }
 
 #if !defined(__x86_64__)
@@ -66,11 +138,15 @@
     if (source.empty())
         return image_unified();
     if constexpr (std::is_same<Impl, image_freeimage>::value) {
-        // The samples are read as 32-bit pixels; refused here rather than on the workers.
-        if (source.bpp != 4)
-            throw exception("ERROR: only 4 BPP supported");
-    }
-    image_unified result(source.width, source.height, false);
+        // The samples are read as 32-bit pixels or as four 16-bit channels; anything else is
+        // refused here rather than on the workers. The size alone does not tell the latter: a
+        // FIT_DOUBLE bitmap has 8 bytes per pixel too.
+        const bool deep = source.bpp == detail::deep_bpp
+            && FreeImage_GetImageType(image.get_bitmap()) == FIT_RGBA16;
+        if (source.bpp != 4 && !deep)
+            throw exception("ERROR: only 4 BPP supported, or 8 BPP with four 16-bit channels");
+    }
+    image_unified result = detail::rotation_canvas<Impl>(source);
     const detail::pixel_view target = detail::view_of(result.image);
     if (target.empty())
         return result;
@@ -88,7 +164,10 @@
     turn.column_x = columns.data();
     turn.column_y = columns.data() + target.width;
     detail::rotate_row_kernel kernel = nullptr;
-    switch (image_simd_path()) {
+    // Only the scalar getter has a kernel for 16-bit channels.
+    const simd_path path
+        = source.bpp == detail::deep_bpp ? simd_path::scalar : image_simd_path();
+    switch (path) {
     case simd_path::avx2:
         kernel = detail::rotate_kernel_avx2(source.bpp);
         break;
